A budget amount can only be typed as a bare number today. Someone who enters 1.5万, 3千 or 3000元, the usual way to write such sums in Chinese, is told that the text is not a valid number, and must count out the zeros. Let a typed budget amount end in 元, 千, 万, 千元 or 万元 and be read as the sum it names, exact to the digits typed. The existing bounds apply to that full sum. Amounts typed without a unit, and the amounts of entries, keep their present reading.

ReadBudgetAmount hands the typed text unchanged to ReadEntryAmount, with the texts of an expense entry and its own amountMessage. That function knows digits, a sign, a point and an exponent, but no units. A user who types 1.5万 therefore gets the EConvertError for a text that is no number, quoting '1.5万', although the sum meant is plainly 15000. The command-line tool passes its last positional argument straight to ReadBudgetAmount, so it gains whatever this function learns to read.

Budgets are where this matters most. They are round figures chosen by a person, often in the tens of thousands for the total of all expense, and a missing zero is easy to overlook. An entry's amount is different, because it is copied from a receipt or a bill and should be taken as it stands. I therefore leave ReadEntryAmount alone and handle the unit in ReadBudgetAmount. This still keeps the rules for the number itself in one place, since the part before the unit goes through ReadEntryAmount as before.

I add a small table of the five endings with their factors, and a helper, SplitUnit, that looks for one of them at the end of the trimmed text. The helper takes an ending off only if what stands before it reads as a number through TryStrToFloat. For 1.5万元 the ending 元 alone would leave 1.5万, which is no number, so the search goes on to 万元 and finds 1.5 with the factor 10000. The result therefore does not depend on the order of the table.

When no ending fits, the helper returns the text exactly as it was typed, with a factor of 1. A plain 3000 thus takes the same path as today, and so does a blank text, which still gets 请输入预算金额!. A text such as abc万 or 3万5千 is also passed on whole, so the refusal quotes what the user typed and not a fragment of it. One message does change: a lone point before a unit, as in .万, counts as no amount given and gets 请输入预算金额!, which is what a lone point gets by itself.

The multiplication needs some care. The double for 1.13 lies slightly below 1.13, and multiplying it by 10000 gives 11299.999999999998 instead of 11300. Storing that would break the promise that an amount is the decimal it was typed as. ReadEntryAmount refuses more than 15 significant digits, and FloatToStr writes at most 15, so writing the product out and reading it back with StrToFloat gives the double nearest to the decimal meant. RoundFloat to two decimals would also repair 1.13万, but it would drop digits from 1.2345678万, while 12345.67 typed with further decimals is not rounded here today.

The bounds have to be tested after the factor is applied. 100000000万 has a harmless number in front, but it names 1e12, which kBudgetLimit excludes, so it must be refused with 金额超出范围!. Likewise -1万 becomes -10000 and is refused with 预算金额不能小于 0!. Both tests already follow the reading of the amount, so they only need to see the multiplied value. The comment at kBudgetLimit should say that the limit concerns the full sum.

With the present lines, 1.5万 and 3000元 both throw; with the new ones they give 15000 and 3000. 3 千 with a blank before the unit gives 3000 as well, because TryStrToFloat ignores blanks around a number. I leave out 亿, since a household budget hardly reaches it.

A test should pin down each of the five endings, 1.13万 compared exactly with 11300, the refusal of 100000000万 and -1万, and abc万 still quoted whole in its message. It should also check that a plain amount reads as before. Whether the amount box in the budget window lets these characters be typed still has to be checked; if it filters keys, the units probably work there only when pasted.

@@ -3,7 +3,8 @@
  * go through the shared query and replace whatever it held. A month's picture is merged in
  * MonthLines from the catalogue's expense items, the stored budget rows and the month's entries,
  * each of which finds its line by name or adds one. A row with an empty month is a standing
- * amount; one with a month key is an override and wins over it.
+ * amount; one with a month key is an override and wins over it. A budget may be typed with a unit
+ * behind its number ("1.5万"); what is stored is always the full sum in yuan.
  */
 #include "store/budgets.h"
 
@@ -27,9 +28,18 @@
 
 namespace sql = statements;
 
-// Exclusive upper bound, applied to typed amounts and again in SetBudget: 999999999999.99 is below
-// it, 1e12 is refused.
+// Exclusive upper bound, applied to typed amounts with their unit counted in and again in
+// SetBudget: 999999999999.99 is below it, 1e12 is refused.
 constexpr double kBudgetLimit = 1e12;
+
+// The units a budget may be typed in, and what one of each is in yuan.
+struct TypedUnit {
+    QStringView Sign;
+    double Factor;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {u"元", 1}, {u"千", 1e3}, {u"千元", 1e3}, {u"万", 1e4}, {u"万元", 1e4},
+};
 
 // A query of the budgets' own on the ledger's connection, so that reading a
 // budget beside the pages leaves the shared query as it is.
@@ -66,6 +76,25 @@
 // each first would give 0.
 double Cents(const DecimalTotal& total) {
     return RoundFloat(2, total.Value());
+}
+
+// A typed amount taken apart: "1.5万" is the number "1.5" and the factor 10000.
+struct TypedNumber {
+    QString Number;
+    double Factor = 1;
+};
+
+// A unit is taken off only behind a number, so "1.5万元" is not split at "元" alone, and a text
+// that is no amount is handed back whole for the refusal to quote.
+TypedNumber SplitUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (!trimmed.endsWith(unit.Sign)) continue;
+        const QString number = trimmed.chopped(unit.Sign.size());
+        double value = 0;
+        if (TryStrToFloat(number, value)) return {number, unit.Factor};
+    }
+    return {text};
 }
 
 // Asks for the month's override and the standing amount in one read; the caller decides which of
@@ -172,11 +201,15 @@
 }
 
 double ReadBudgetAmount(const QString& text) {
-    // Typed budgets are read by the rules for an expense entry's amount, with only the amount
-    // message replaced; the budget's own bounds are checked afterwards.
+    // The number before the unit is read by the rules for an expense entry's amount, with only the
+    // amount message replaced; the budget's own bounds are checked afterwards, on the full sum.
     EntryTexts texts = ExpenseEntryTexts();
     texts.amountMessage = QStringLiteral("请输入预算金额!");
-    const double amount = ReadEntryAmount(text, texts);
+    const TypedNumber typed = SplitUnit(text);
+    double amount = ReadEntryAmount(typed.Number, texts);
+    // Through the 15 digits of its text, the product is the decimal that was meant: 1.13 * 10000
+    // is 11299.999999999998 as a double, and "1.13万" has to give 11300.
+    if (typed.Factor != 1) amount = StrToFloat(FloatToStr(amount * typed.Factor));
     if (amount < 0) throw EConvertError(QStringLiteral("预算金额不能小于 0!"));
     if (amount >= kBudgetLimit) throw EConvertError(QStringLiteral("金额超出范围!"));
     return amount;
